The expression finder hands out a record that names readings which stay the word's, but the tests hardly hold it to that. The test about making the expression reading once releases the record and then only compares reading counts, and a count would not move if the readings themselves had been freed. The quantifier test does not look at the record at all, nor at the reading and length given when no expression is found. The tests should pin who owns the attached readings, that a word's readings survive the release of records, copies and pass-1 clauses, and what an empty answer contains.

The finder, BuscarExpresionDeVerbo, gives back a record of attached readings, the first reading found and a covered length. The header of the readings says that the finder's record has PoseeLecturas 0, so its holders belong to the word, while a copy made with CopiarLecturasAdjuntas has PoseeLecturas 1 and owns new holders. That distinction decides what LiberarLecturasAdjuntas frees. A mistake there is a double free or a dangling reading, so it deserves a direct check.

The test whose name says that the finder owns no holder comes close but misses. It reads the texts of the expression reading first, then releases the record and its copy, and after that it takes ObtenerNumeroDeLecturas and expects it to be greater than before the search. Releasing a record works on the record's own collection. If it wrongly freed the holders, the word's collection would still have the same number of entries, only pointing at freed memory.

Take "Llevaron a cabo el plan." as the example. The present lines see a length of 3, the form "llevar a cabo", a ValorEntero of 1 and a Contador of 3, all before the release. After the release they see a count, and then a second search that succeeds and leaves the count alone. With holders wrongly freed, the comparison of counts gives the same answer. The second search might stumble over the dangling readings or might not, because that is undefined behaviour and not a check.

With the new lines the same sentence is asked more. While the record is alive, PoseeLecturas must be 0, the record must hold at least one reading, and each holder in it must be one of the holders of word 0. The copy must have PoseeLecturas 1 and as many readings, none of them a holder of word 0. After both are released, the Spanish forms of the word's readings are read again and must equal the list taken before. The second search must then give "llevar a cabo" again.

I compare forms as well as addresses for a reason. An address in the collection stays the same whether or not its holder has been freed, so addresses can show whose holder it is but not that it is still alive. Reading FormaEspanola through each holder actually touches the memory. A freed holder would then probably show a different text, and a memory checker would point at the exact line.

The quantifier test has the other gap. For "Echo mucho de menos a mi madre." it expects the finder to answer false and looks at nothing else. It also starts the reading at 255, which is the very value that means none, so a check added there as it stands would prove nothing. The finder's contract says 255 for no reading and 0 for no length, and I want this sentence held to both.

So the result holder starts its reading at 0. With that start, the "Echo mucho de menos" case passes only if the finder itself writes 255. The test of the empty answer kept for the parse already starts from 0 and expects 255, so I know that the finder overwrites the value on an empty answer of that kind. The length starts at 0 in the present tests too, and I leave that as it is, so the check on it says only that nothing was covered.

For the three sentences with an expression, such as "Hace mucho frío.", the expectations on the length of 3, the Spanish and English forms and the ValorEntero of 1 stay. What is new is that the record is checked before its release; the reading is still fetched after it. The record is already released before the texts are read today, but nothing there says that its holders are the word's own.

All these tests repeat the same call with twelve arguments and three output variables, followed by a manual release. I put that into a small struct in the fixture that performs the search in its constructor and releases the record in its destructor, with Liberar for the places where the moment of release is the point of the test. It cannot be copied, because two objects holding one record would release it twice. LiberarLecturasAdjuntas sets the pointer to null and is already called with a null one, so an explicit release followed by the destructor is harmless.

An alternative is to leave the calls as they are and add the checks inline in each test. That would repeat the loop over the record's holders and keep the risk that an ASSERT leaves the function before the release. With the destructor, a failed ASSERT_TRUE still frees the record while the sentence state is alive, since the locals of the test body go before the fixture is torn down.

The same ownership question arises for trees. According to the node header, freeing a chain of nodes also frees its attached readings, and a deep copy copies them. The pass-1 clause of "Llevaron a cabo el plan." has a verb node whose chosen reading is "llevar a cabo", and that node probably carries the finder's record or a copy of it. I therefore copy the clause, free the copy, compare the forms of word 0, free the clause and compare them once more. I claim nothing about what kind of record the verb node carries, because the test does not need it.

The test of the opening phrase builds its clause by another route, so it gets the same comparison on word 2 around clausula.Reset(). In "A María echo de menos." that word is the verb. In the sentence with a determiner, word 2 is "madre" and no clause is built, so the comparison holds trivially there. I keep it unconditional because it costs nothing and needs no branch.

There are two things that I deliberately leave unchecked. I do not require the first entry of the record to be the reading that the finder returns, because the order inside the record is not promised. I also do not compare the texts of the copied record's readings with their sources, because a copy may drop some attributes and the point here is ownership. The equal number of readings and the absence of shared holders are enough for that.

The test of the kept empty answer moves to the shared holder without changing what it asks: a null record, the reading 255 and the length 0 are all still expected. Its counters of dictionary searches are unaffected, because the struct makes exactly one call to the finder and the ownership checks read only memory. No existing expectation is loosened, and the sentences, the clause types 3 and 14 and the tense 255 stay the same. The program itself does not change, so only the tests become stricter.

@@ -85,6 +85,46 @@
     b.Clave = 20;
     return b;
   }
+  // The finder's answer at a verb, asked with no subject and tense 255; the
+  // attached record is released with it, or before with Liberar.
+  struct Hallazgo {
+    Hallazgo(TArchivosDiccionario* contexto, TRegGlobalEsp* e, int32_t w, int32_t continuacion, uint8_t tipo)
+        : Estado(e) {
+      Hallada = BuscarExpresionDeVerbo(contexto, e, w, continuacion, nullptr, 0, tipo, Adjuntas, Lectura, Longitud, 0,
+                                       255);
+    }
+    ~Hallazgo() { Liberar(); }
+    Hallazgo(const Hallazgo&) = delete;
+    Hallazgo& operator=(const Hallazgo&) = delete;
+    void Liberar() { LiberarLecturasAdjuntas(Estado, Adjuntas); }
+
+    TRegGlobalEsp* Estado;
+    bool Hallada = false;
+    TLecturasAdjuntas* Adjuntas = nullptr;
+    uint8_t Lectura = 0;  // not 255: the finder itself must write "none"
+    uint8_t Longitud = 0;
+  };
+  // The Spanish form of each reading of the word, read through its holder.
+  std::vector<std::string> FormasDeLecturas(int32_t w) {
+    std::vector<std::string> v;
+    for (int32_t r = 0; r < ObtenerNumeroDeLecturas(e_, w); ++r)
+      v.emplace_back(TextoDe(LecturaDePalabra(e_, w, r)->FormaEspanola));
+    return v;
+  }
+  bool EsLecturaDe(int32_t w, const TLecturaEsp* l) {
+    for (int32_t r = 0; r < ObtenerNumeroDeLecturas(e_, w); ++r) {
+      if (LecturaDePalabra(e_, w, r) == l) return true;
+    }
+    return false;
+  }
+  // The finder's record names holders of the word and owns none of them.
+  void ComprobarAdjuntas(int32_t w, const TLecturasAdjuntas* adjuntas) {
+    ASSERT_NE(adjuntas, nullptr);
+    EXPECT_EQ(adjuntas->PoseeLecturas, 0);
+    EXPECT_GT(adjuntas->Lecturas.Count, 0);
+    for (int32_t k = 0; k < adjuntas->Lecturas.Count; ++k)
+      EXPECT_TRUE(EsLecturaDe(w, LecturaDeColeccion(&adjuntas->Lecturas, k))) << k;
+  }
   // The pass-1 clause at the start of the sentence, of the first type that
   // gives one.
   TNodoEsp* ClausulaDePasada1() {
@@ -136,18 +176,18 @@
                         Caso{"Echo mucho de menos a mi madre.", nullptr, nullptr}}) {
     Analizar(c.oracion);
     ASSERT_GE(LecturaVerbal(0), 0) << c.oracion;
-    TLecturasAdjuntas* adjuntas = nullptr;
-    uint8_t lectura = 255;
-    uint8_t longitud = 0;
-    const bool hallada =
-        BuscarExpresionDeVerbo(dic_->Contexto(), e_, 0, 1, nullptr, 0, 14, adjuntas, lectura, longitud, 0, 255);
-    LiberarLecturasAdjuntas(e_, adjuntas);
+    SCOPED_TRACE(c.oracion);
+    Hallazgo h(dic_->Contexto(), e_, 0, 1, 14);
     if (c.espanol == nullptr) {
-      EXPECT_FALSE(hallada) << c.oracion;
+      EXPECT_FALSE(h.Hallada) << c.oracion;
+      EXPECT_EQ(h.Lectura, 255) << c.oracion;
+      EXPECT_EQ(h.Longitud, 0) << c.oracion;
     } else {
-      ASSERT_TRUE(hallada) << c.oracion;
-      EXPECT_EQ(longitud, 3) << c.oracion;
-      const TLecturaEsp* l = LecturaDePalabra(e_, 0, lectura);
+      ASSERT_TRUE(h.Hallada) << c.oracion;
+      EXPECT_EQ(h.Longitud, 3) << c.oracion;
+      ComprobarAdjuntas(0, h.Adjuntas);
+      h.Liberar();
+      const TLecturaEsp* l = LecturaDePalabra(e_, 0, h.Lectura);
       ASSERT_NE(l, nullptr) << c.oracion;
       EXPECT_STREQ(TextoDe(l->FormaEspanola), c.espanol) << c.oracion;
       EXPECT_STREQ(TextoDe(l->FormaInglesa), c.ingles) << c.oracion;
@@ -260,24 +300,36 @@
 TEST_F(ExpresionesVerbales, TheFinderMakesTheExpressionReadingOnceAndOwnsNoHolder) {
   Analizar("Llevaron a cabo el plan.");
   const uint8_t antes = ObtenerNumeroDeLecturas(e_, 0);
-  TLecturasAdjuntas* adjuntas = nullptr;
-  uint8_t lectura = 255;
-  uint8_t longitud = 0;
-  ASSERT_TRUE(BuscarExpresionDeVerbo(dic_->Contexto(), e_, 0, 1, nullptr, 0, 3, adjuntas, lectura, longitud, 0, 255));
-  EXPECT_EQ(longitud, 3);
-  ASSERT_LT(lectura, ObtenerNumeroDeLecturas(e_, 0));
-  const TLecturaEsp* l = LecturaDePalabra(e_, 0, lectura);
+  Hallazgo primera(dic_->Contexto(), e_, 0, 1, 3);
+  ASSERT_TRUE(primera.Hallada);
+  EXPECT_EQ(primera.Longitud, 3);
+  const uint8_t despues = ObtenerNumeroDeLecturas(e_, 0);
+  EXPECT_GT(despues, antes);
+  ASSERT_LT(primera.Lectura, despues);
+  const TLecturaEsp* l = LecturaDePalabra(e_, 0, primera.Lectura);
   EXPECT_STREQ(TextoDe(l->FormaEspanola), "llevar a cabo");
   EXPECT_EQ(l->ValorEntero, 1);
   EXPECT_EQ(l->Contador, 3);
-  TLecturasAdjuntas* copia = CopiarLecturasAdjuntas(e_, adjuntas);
-  LiberarLecturasAdjuntas(e_, adjuntas);
+  ComprobarAdjuntas(0, primera.Adjuntas);
+
+  const std::vector<std::string> formas = FormasDeLecturas(0);
+  TLecturasAdjuntas* copia = CopiarLecturasAdjuntas(e_, primera.Adjuntas);
+  ASSERT_NE(copia, nullptr);
+  EXPECT_EQ(copia->PoseeLecturas, 1);
+  EXPECT_EQ(copia->Lecturas.Count, primera.Adjuntas->Lecturas.Count);
+  for (int32_t k = 0; k < copia->Lecturas.Count; ++k)
+    EXPECT_FALSE(EsLecturaDe(0, LecturaDeColeccion(&copia->Lecturas, k))) << k;
+  primera.Liberar();
   LiberarLecturasAdjuntas(e_, copia);
-  const uint8_t despues = ObtenerNumeroDeLecturas(e_, 0);
-  EXPECT_GT(despues, antes);
-  ASSERT_TRUE(BuscarExpresionDeVerbo(dic_->Contexto(), e_, 0, 1, nullptr, 0, 3, adjuntas, lectura, longitud, 0, 255));
+  EXPECT_EQ(FormasDeLecturas(0), formas);
+
+  Hallazgo segunda(dic_->Contexto(), e_, 0, 1, 3);
+  ASSERT_TRUE(segunda.Hallada);
   EXPECT_EQ(ObtenerNumeroDeLecturas(e_, 0), despues);
-  LiberarLecturasAdjuntas(e_, adjuntas);
+  ASSERT_LT(segunda.Lectura, despues);
+  EXPECT_STREQ(TextoDe(LecturaDePalabra(e_, 0, segunda.Lectura)->FormaEspanola), "llevar a cabo");
+  ComprobarAdjuntas(0, segunda.Adjuntas);
+  segunda.Liberar();
   LiberarTablasDeMemo(e_);
 }
 
@@ -304,15 +356,11 @@
       e_->LongitudDeCandidatas = 42;
       e_->ContinuacionDeExpresiones = 99;
       e_->LecturaSeleccionada = 7;
-      TLecturasAdjuntas* adjuntas = nullptr;
-      uint8_t lectura = 0;
-      uint8_t longitud = 0;
-      hallada = BuscarExpresionDeVerbo(dic_->Contexto(), e_, c.verbo, c.continuacion, nullptr, 0, 3, adjuntas,
-                                       lectura, longitud, 0, 255);
-      EXPECT_EQ(adjuntas, nullptr);
-      EXPECT_EQ(lectura, 255);
-      EXPECT_EQ(longitud, 0);
-      LiberarLecturasAdjuntas(e_, adjuntas);
+      const Hallazgo h(dic_->Contexto(), e_, c.verbo, c.continuacion, 3);
+      hallada = h.Hallada;
+      EXPECT_EQ(h.Adjuntas, nullptr);
+      EXPECT_EQ(h.Lectura, 255);
+      EXPECT_EQ(h.Longitud, 0);
       return Estado{e_->NumeroDeExpresiones, e_->LongitudDeCandidatas, e_->ContinuacionDeExpresiones,
                     ObtenerNumeroDeLecturas(e_, c.verbo), e_->LecturaSeleccionada};
     };
@@ -363,7 +411,16 @@
   ASSERT_NE(expresion, nullptr);
   EXPECT_EQ(expresion->PrimeraPalabra, 1);
   EXPECT_EQ(ContarPalabrasDeNodo(expresion), 2);
+  // Neither a copy of the clause nor the clause itself takes the word's
+  // readings with it when freed.
+  const std::vector<std::string> formas = FormasDeLecturas(0);
+  TNodoPropio copia(e_);
+  CopiarArbol(e_, c, copia.ref(), false, nullptr);
+  ASSERT_NE(copia.get(), nullptr);
+  copia.Reset();
+  EXPECT_EQ(FormasDeLecturas(0), formas);
   LiberarListaDeNodos(e_, c);
+  EXPECT_EQ(FormasDeLecturas(0), formas);
   LiberarTablasDeMemo(e_);
 }
 
@@ -419,7 +476,10 @@
       ASSERT_NE(verbo, nullptr);
       EXPECT_STREQ(TextoDe(LecturaDePalabra(e_, 2, verbo->LecturaElegida)->FormaEspanola), "echar de menos");
     }
+    // The freed clause leaves the word its readings.
+    const std::vector<std::string> formas = FormasDeLecturas(2);
     clausula.Reset();
+    EXPECT_EQ(FormasDeLecturas(2), formas);
     raiz.Reset();
     LiberarTablasDeMemo(e_);
   }
